The tests for the order, records, absolute indexes and clearing of the small a–f tree fill it only by appending outside an update. A real rebuild goes between BeginUpdate and EndUpdate, where the adapter holds new top-level items outside the widget until the update ends, so a mistake there could pass these tests. Run the same checks on that tree built both ways. Also cover an update that extends a filled tree, a Clear in the middle of an update that has already appended nodes, and one update nested in another. Keep the existing checks.

The constructor of Fixture takes no argument and goes straight to the appends that fill a to f. No BeginUpdate comes before the first one and no EndUpdate follows the last one. Every test that starts with a plain Fixture fx therefore looks at a tree whose top-level nodes were appended one at a time, outside an update.

That is not how the adapter works during a rebuild. As I know the class, it has two ways to place a top-level item. Outside an update the item presumably goes into the widget at once. Inside an update, top-level items and everything below them are built outside the tree, kept in a pending list, and put in together when the update ends. BeginUpdate and EndUpdate are described in the core interface as the bracket around a whole rebuild, so the second way is the one the windows probably use most.

The two ways can fail differently. A pending list can be attached in the wrong order, attached twice, attached in front of what the tree already holds, or left behind by a Clear. None of these faults touches a direct append. With the present constructor, the check that topLevelItem(0) is "a" and topLevelItem(1) is "e" says nothing about them.

I want the existing checks to run over both ways rather than a second set of similar checks. The natural place for the choice is the fixture itself. A small enum, Build, has the values Direct and InUpdate, and the constructor takes one of them. For InUpdate it calls BeginUpdate before the first append and EndUpdate after the last one. The six appends stay as they are, so both trees come from the same calls.

To run each test twice I use a value-parameterized suite. A loop over both values inside each test would also work, but it would indent every body one level deeper, and a failing ASSERT for the first value would stop the second value from running. With TEST_P the bodies stay untouched apart from their first line, which becomes Fixture fx(GetParam()). A failure also names the way of building in the test's name, because the suite is instantiated with a name generator.

One consequence is visible to whoever runs the tests. TEST_P takes the name of its fixture class as the suite name, so the three fixture tests move from TreeAdapter to TreeAdapterBuilds, with the prefix Both and the suffix Direct or InUpdate. A filter that spells out the old full names would need to follow. The test names themselves stay, and so do their checks.

I make the constructor explicit and give it no default value. Every test that uses the fixture states the way of building, and nobody can write a new test that silently covers only the direct way. The a-to-f tree is the same in both cases, so the expected values already in the tests hold for both without any branch on the parameter.

The new cases need to compare whole trees, and child-by-child checks get long. I therefore want a helper, captions, that walks the absolute indexes from 0 up to totalItemCount and collects the text of column 0. For the fixture it gives a, b, c, d, e, f. If an index inside the count yields no item, it records "(none)" instead of dereferencing a null pointer, so a broken walk shows up as a readable mismatch and not as a crash.

The first new case extends a filled tree in an update. It appends g at the top level, h below g, and i below the existing node d. The expected order is a, b, c, d, i, e, f, g, h. This mixes a pending top-level item with a child of an item that is already in the widget. If the pending items were put in front, the list would begin with g, h, and the comparison would fail.

This case is parameterized as well, and the InUpdate run matters most there. The fixture has then already finished one update, so the extension is the second one on the same adapter. If the first EndUpdate left its pending list filled, the second would try to attach a and e again. I also check that h reports the fixture's widget through treeWidget() and still carries TypeID 8, since h is created below a parent that is not yet in any widget.

The second new case calls Clear in the middle of an update. The interface says that Clear removes every node, and that has to include nodes waiting to be attached. The test appends "old" with a child, clears, appends "new" with a child, and ends the update. The expected captions are "new" and "below new". If Clear emptied only the widget, "old" and "below old" would come back at EndUpdate and the list would hold four entries.

The present ClearRemovesEverything cannot find that fault. Its Clear stands between BeginUpdate and EndUpdate, but nothing is appended between BeginUpdate and Clear, so nothing is pending at that moment. Its count of 0 is right for both ways of building, and I keep it as it is.

The third new case nests one update in another. The adapter keeps an update depth, so nesting is evidently meant to work. Node a is appended in the outer update, b below a and c at the top level in the inner one, then d below a and e at the top level after the inner EndUpdate. The result should be a, b, d, c, e, with updatesEnabled true at the end. I assert nothing about the widget between the two EndUpdate calls, because whether items are attached at the inner end is a detail of the adapter and not part of its interface.

All the expectations follow from what the interface promises: a node is appended as the last child of its parent or as the last top-level node, Clear removes everything, and an update only groups the work. I expect every case to hold with the adapter as it stands, so production code has no reason to change. If one of them does fail, it points at a real fault in how an update hands its items to the widget.

@@ -18,6 +18,21 @@
     return d;
 }
 
+// The captions of all items in depth-first order, read through the absolute indexes.
+std::vector<std::string> captions(const QTreeWidget& tree) {
+    std::vector<std::string> all;
+    const int count = gui::totalItemCount(&tree);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = gui::itemAtAbsoluteIndex(&tree, i);
+        all.push_back(item ? item->text(0).toStdString() : "(none)");
+    }
+    return all;
+}
+
+// How the Fixture's tree is filled: by appends outside any update, or between BeginUpdate and
+// EndUpdate, where the adapter keeps new top-level items out of the widget until the end.
+enum class Build { Direct, InUpdate };
+
 // a (b (c), d), e (f)
 struct Fixture {
     QTreeWidget tree;
@@ -25,7 +40,8 @@
     // its address.
     gui::TreeAdapter adapter{&tree};
     core::TypeTree::Node a, b, c, d, e, f;
-    Fixture() {
+    explicit Fixture(Build build) {
+        if (build == Build::InUpdate) adapter.BeginUpdate();
         // Passing nullptr appends at the top level; each child is appended after its parent, so
         // append order a, b, c, d, e, f is also the depth-first order the index test counts in.
         a = adapter.AppendChild(nullptr, "a", record(1));
@@ -34,13 +50,24 @@
         d = adapter.AppendChild(a, "d", record(4));
         e = adapter.AppendChild(nullptr, "e", record(5));
         f = adapter.AppendChild(e, "f", record(6));
+        if (build == Build::InUpdate) adapter.EndUpdate();
     }
     // The handle AppendChild returns is cast straight to the widget item, as every test here does.
     QTreeWidgetItem* item(core::TypeTree::Node n) { return static_cast<QTreeWidgetItem*>(n); }
 };
 
-TEST(TreeAdapter, AppendsInOrderWithCaptionsAndRecords) {
-    Fixture fx;
+// The tests of this suite run once for each way of building the Fixture's tree.
+class TreeAdapterBuilds : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, TreeAdapterBuilds,
+                         ::testing::Values(Build::Direct, Build::InUpdate),
+                         [](const ::testing::TestParamInfo<Build>& mode) {
+                             return std::string(mode.param == Build::Direct ? "Direct"
+                                                                            : "InUpdate");
+                         });
+
+TEST_P(TreeAdapterBuilds, AppendsInOrderWithCaptionsAndRecords) {
+    Fixture fx(GetParam());
     ASSERT_EQ(fx.tree.topLevelItemCount(), 2);
     EXPECT_EQ(fx.tree.topLevelItem(0)->text(0), "a");
     EXPECT_EQ(fx.tree.topLevelItem(1)->text(0), "e");
@@ -58,8 +85,8 @@
     EXPECT_EQ(gui::nodeData(nullptr), nullptr);
 }
 
-TEST(TreeAdapter, AbsoluteIndexCountsCollapsedItems) {
-    Fixture fx;
+TEST_P(TreeAdapterBuilds, AbsoluteIndexCountsCollapsedItems) {
+    Fixture fx(GetParam());
     // Everything is collapsed first, so the counts cannot come from rows on screen.
     fx.tree.collapseAll();
     // Position i in this list is the expected absolute index: a, then its whole subtree b, c, d,
@@ -87,8 +114,57 @@
     EXPECT_EQ(gui::totalItemCount(&other), 0);
 }
 
-TEST(TreeAdapter, ClearRemovesEverything) {
-    Fixture fx;
+// An update on a filled tree puts new top-level nodes after the old ones and new children below
+// the nodes that are already there.
+TEST_P(TreeAdapterBuilds, UpdateExtendsAFilledTree) {
+    Fixture fx(GetParam());
+    fx.adapter.BeginUpdate();
+    auto g = fx.adapter.AppendChild(nullptr, "g", record(7));
+    auto h = fx.adapter.AppendChild(g, "h", record(8));
+    fx.adapter.AppendChild(fx.d, "i", record(9));
+    fx.adapter.EndUpdate();
+    EXPECT_EQ(captions(fx.tree),
+              (std::vector<std::string>{"a", "b", "c", "d", "i", "e", "f", "g", "h"}));
+    // h was made below a parent that was in no widget yet.
+    EXPECT_EQ(fx.item(h)->treeWidget(), &fx.tree);
+    ASSERT_NE(gui::nodeData(fx.item(h)), nullptr);
+    EXPECT_EQ(gui::nodeData(fx.item(h))->TypeID, 8);
+}
+
+// Clear also removes the nodes made earlier in the same update, so they do not turn up when the
+// update ends.
+TEST_P(TreeAdapterBuilds, ClearInsideAnUpdateDropsItsEarlierNodes) {
+    Fixture fx(GetParam());
+    fx.adapter.BeginUpdate();
+    auto before = fx.adapter.AppendChild(nullptr, "old", record(7));
+    fx.adapter.AppendChild(before, "below old", record(8));
+    fx.adapter.Clear();
+    auto after = fx.adapter.AppendChild(nullptr, "new", record(9));
+    fx.adapter.AppendChild(after, "below new", record(10));
+    fx.adapter.EndUpdate();
+    EXPECT_EQ(captions(fx.tree), (std::vector<std::string>{"new", "below new"}));
+}
+
+// Nodes made before, in and after an inner update end up in append order once the outer update
+// has ended.
+TEST(TreeAdapter, NestedUpdatesKeepTheAppendOrder) {
+    QTreeWidget tree;
+    gui::TreeAdapter adapter(&tree);
+    adapter.BeginUpdate();
+    auto a = adapter.AppendChild(nullptr, "a", record(1));
+    adapter.BeginUpdate();
+    adapter.AppendChild(a, "b", record(2));
+    adapter.AppendChild(nullptr, "c", record(3));
+    adapter.EndUpdate();
+    adapter.AppendChild(a, "d", record(4));
+    adapter.AppendChild(nullptr, "e", record(5));
+    adapter.EndUpdate();
+    EXPECT_EQ(captions(tree), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
+    EXPECT_TRUE(tree.updatesEnabled());
+}
+
+TEST_P(TreeAdapterBuilds, ClearRemovesEverything) {
+    Fixture fx(GetParam());
     fx.adapter.BeginUpdate();
     fx.adapter.Clear();
     fx.adapter.EndUpdate();
